Writing a fixed-width record by field name does more copying and allocating than the output needs. A text given to a field is copied into its slot and copied again when the record is assembled. Accented text goes through two temporary strings even when it fits its field, and each name lookup measures every field name in the layout. This work repeats for every field of every record, so large files pay for it many times over. Please cut this overhead. The records produced, the error messages and the handling of unset or repeated fields must stay exactly as they are.

The cost of a record built by name comes in two stages, setting and assembling, and both handle a value more often than necessary. Com receives valor by value and assigns it to each matching slot, so even a temporary std::string that the caller has given up is copied once more. Montar then starts each iteration with TValorCampo v = fValores[i], which copies the variant again. For a std::string too long for the library's small buffer, each of those copies is a heap allocation.

The copy in Montar exists for one reason: the switch below it replaces an unset value with a default, and the stored values must not change. So the first question is whether those defaults do anything that FormatarCampo does not already do when it receives std::monostate.

They do not. Under fmtNumero, the get_if for int64_t returns null and ColocarNumero is given 0, which is the same as the default int64_t{0}. Under fmtCentavos, the get_if for Dinheiro returns null and 0 is passed, the same amount that a default Dinheiro holds. Under fmtZeros, Texto falls through to its final return {} and gives an empty view, just as it does for the empty string_view that Montar substitutes. fmtZerosFixos is declared as a filler of "0", so its value should not matter; that case is worth confirming with a test.

Montar can therefore bind a const reference to the slot and drop the switch. The one rule that has to stay is the one for fmtFixo: an unset fixed field has no characters, so it would fail the width check, and the existing line that turns it into fmtBrancos handles that. Because Montar now depends on the null branches for fmtNumero and fmtCentavos, I say so in comments there. Otherwise someone could later make a missing value an error without noticing who relies on it.

An alternative is to keep the switch and point v at static default values. That also avoids the copy, but it leaves a second definition of "empty" that repeats what the formatter already does. One definition is easier to keep correct.

In Com, the value can be moved into its slot, but a layout may repeat a name, and every slot with that name must receive the value. Moving at the first match would leave later slots with a moved-from value. I therefore remember the latest matching index and copy valor into the previous match only when another one turns up. After the loop, the value moves into the last match. A name that occurs once costs no copy at all, and a name that occurs twice costs one copy instead of two. If nothing matches, the same EBoleto is thrown with the same text, before any slot has been touched.

The comparison in that loop also has a hidden cost. nome == fLayout[i].nome builds a string_view from a C string, which runs to its terminator before the comparison can reject it. The loop has to visit the whole layout because of repeated names, so a record's lookups measure all the names once per Com call. The simulators set their fields through chains of Com calls that end in Montar, so this cost grows with both the number of fields set and the size of the layout.

MesmoNome compares character by character and stops at the first difference. The end of campo counts as a difference, so a layout name that is a prefix of nome is rejected without reading past its terminator, and the final check rejects the opposite case. An empty nome still matches only an empty field name, as today. An index by name would avoid the scan entirely, but it would need state in the class, whose declaration lives in the header, and building it for a short-lived object could cost more than it saves.

Colocar has the other avoidable allocations. Any byte above 0x7F sends the text into a branch that copies it to limpo, passes that to PadLeftText or PadRightText, and appends the string they return. Names and addresses often carry accents, and most of them probably fit their fields. When the text fits, the only extra fact needed is its number of characters, which Caracteres gives. The fill and the text can then go straight into saida.

Take "JOÃO" in width 6 with blanks on the right. The text has 5 bytes and 4 characters. Today it is copied into limpo, padded into a second string as "JOÃO  ", and then appended. With the new branch, n is 4, the five bytes are appended directly, and two blanks follow. The field has the same 7 bytes, with no intermediate string.

An accented text wider than its field still goes through the padding helpers. The cut has to fall between characters, and the helpers already count characters when they cut. That case loses only the limpo copy, because breaks are now blanked in saida after the append. Replacing a one-byte break with a one-byte blank does not change the character count, so doing it after padding gives the same field as doing it before. Plain ASCII keeps its byte arithmetic: "ABCDE" gives "ABC" in width 3 and "ABCDE  " in width 7 with right fill.

fmtFixo repeats work as well. It calls Caracteres and throws unless the count equals largura, and then Colocar inspects the same text again to decide on padding or cutting that cannot be needed. After the check it is enough to append the text and blank its breaks. The check and its message keep their place ahead of any write, so a refused field still leaves saida untouched.

The last piece is Texto, which turns an integer into text with std::to_string and stores it in a std::string that FormatarCampo creates for every field, whatever its format. A 20-character array is enough, since the longest value is "-9223372036854775808", and std::to_chars writes into it without allocating. The array still belongs to FormatarCampo, so the view lives as long as it does now. For example, int64_t 1234567890123456 under fmtTexto in width 20 gives its 16 digits followed by four blanks both before and after, but today those digits may need a heap buffer.

Tests should compare exact records, because none of this should show in the output. The useful cases are a repeated name given a long std::string, two Montar calls on the same object, and every format left unset. Names that are prefixes of one another should also be covered, along with an unknown name. For text, I would pin accented values that are shorter than, equal to and longer than the field, with fill on each side and with a tab or line break inside, plus the smallest int64_t under a text format.

@@ -7,51 +7,63 @@
  */
 #include "registro.h"
 
+#include <charconv>
+#include <utility>
+
 #include "campo_numerico.h"
 #include "campos.h"
 #include "erro.h"
 
 namespace {
 
+// The longest integer, "-9223372036854775808", has 20 characters.
+constexpr size_t kMaxInteiro = 20;
+
 // An integer is written into `guarda`, which the caller owns, so the view stays valid after
 // return. Dinheiro, dates and monostate give empty text.
-std::string_view Texto(const TValorCampo& v, std::string& guarda) {
+std::string_view Texto(const TValorCampo& v, char (&guarda)[kMaxInteiro]) {
   if (auto s = std::get_if<std::string_view>(&v)) return *s;
   if (auto s = std::get_if<std::string>(&v)) return *s;
-  if (auto n = std::get_if<int64_t>(&v)) return guarda = std::to_string(*n);
+  if (auto n = std::get_if<int64_t>(&v)) {
+    const char* fim = std::to_chars(guarda, guarda + kMaxInteiro, *n).ptr;
+    return {guarda, static_cast<size_t>(fim - guarda)};
+  }
   return {};
 }
 
-// Appends `t` (n characters) where fill goes left or right, cutting to the
+// Line breaks and tabs from position `ini` on become blanks.
+void TrocarQuebras(std::string& saida, size_t ini) {
+  for (size_t i = ini; i < saida.size(); ++i)
+    if (saida[i] == '\r' || saida[i] == '\n' || saida[i] == '\t') saida[i] = ' ';
+}
+
+// Appends `t` with the fill on its left or right, cutting to the
 // leftmost `largura` characters; line breaks and tabs become blanks.
 void Colocar(std::string& saida, std::string_view t, size_t largura, char fill, bool aEsquerda) {
   // One pass tells plain ASCII without control characters, the usual case.
   unsigned alto = 0, controle = 0;
-  // One pass sets both flags, and the common case of plain ASCII text then skips the copy below.
   for (char ch : t) {
     const auto c = static_cast<unsigned char>(ch);
     alto |= c & 0x80u;
     controle |= c < 0x20u;
   }
-  // Text with bytes above 0x7F is copied, its breaks and tabs are blanked, and the padding helpers
-  // handle it instead of the byte arithmetic below.
-  if (alto) {
-    std::string limpo(t);
-    for (char& c : limpo)
-      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    saida += aEsquerda ? PadLeftText(limpo, largura, fill) : PadRightText(limpo, largura, fill);
-    return;
+  // In plain ASCII each byte is a character; otherwise the characters have to be counted.
+  const size_t n = alto ? Caracteres(t) : t.size();
+  const size_t ini = saida.size();
+  if (n <= largura) {
+    // "ABCDE" in width 7 with right fill becomes "ABCDE  ".
+    if (aEsquerda) saida.append(largura - n, fill);
+    saida.append(t);
+    if (!aEsquerda) saida.append(largura - n, fill);
+  } else if (!alto) {
+    // "ABCDE" in width 3 keeps "ABC".
+    saida.append(t.substr(0, largura));
+  } else {
+    // The padding helpers count characters, so the cut falls between two of them.
+    saida += aEsquerda ? PadLeftText(t, largura, fill) : PadRightText(t, largura, fill);
   }
-  // "ABCDE" in width 3 keeps "ABC"; in width 7 with right fill it becomes "ABCDE  ".
-  const size_t n = t.size() < largura ? t.size() : largura;
-  if (aEsquerda && n < largura) saida.append(largura - n, fill);
-  const size_t ini = saida.size();
-  saida.append(t.substr(0, n));
-  // Only the bytes just appended are scanned, and only when a control character was seen.
-  if (controle)
-    for (size_t i = ini; i < saida.size(); ++i)
-      if (saida[i] == '\r' || saida[i] == '\n' || saida[i] == '\t') saida[i] = ' ';
-  if (!aEsquerda && n < largura) saida.append(largura - n, fill);
+  // Only the field just appended is scanned, and only when a control character was seen.
+  if (controle) TrocarQuebras(saida, ini);
 }
 
 }  // namespace
@@ -82,25 +94,29 @@
 
 void FormatarCampo(std::string& saida, TFormato formato, const TValorCampo& valor, size_t largura,
                    std::string_view nome) {
-  std::string guarda;
+  char guarda[kMaxInteiro];
   switch (formato) {
     case fmtFixo: {
       const std::string_view t = Texto(valor, guarda);
       if (Caracteres(t) != largura)
         throw EBoleto("Campo " + std::string(nome) + " com tamanho diferente de " + std::to_string(largura));
-      Colocar(saida, t, largura, ' ', false);
+      // The width is already right, so there is nothing to pad or cut.
+      const size_t ini = saida.size();
+      saida.append(t);
+      TrocarQuebras(saida, ini);
       return;
     }
     case fmtTexto: Colocar(saida, Texto(valor, guarda), largura, ' ', false); return;
     case fmtZeros: Colocar(saida, Texto(valor, guarda), largura, '0', true); return;
     case fmtBrancoEsq: Colocar(saida, Texto(valor, guarda), largura, ' ', true); return;
     case fmtNumero: {
-      // A value of any other type is written as 0.
+      // A value of any other type is written as 0. Montar relies on this for unset fields.
       const int64_t* n = std::get_if<int64_t>(&valor);
       ColocarNumero(saida, n ? *n : 0, largura, nome);
       return;
     }
     case fmtCentavos: {
+      // Likewise 0 for an unset field or a value of any other type.
       const Dinheiro* d = std::get_if<Dinheiro>(&valor);
       ColocarNumero(saida, d ? d->Centavos() : 0, largura, nome);
       return;
@@ -136,15 +152,29 @@
   saida.append(largura, ' ');
 }
 
+// Tells whether the C string `campo` equals `nome`, stopping at the first difference instead of
+// measuring `campo` to its end first.
+static bool MesmoNome(std::string_view nome, const char* campo) {
+  for (char ch : nome) {
+    // The end of `campo` is a difference too, so nothing past it is read.
+    if (*campo == '\0' || *campo != ch) return false;
+    ++campo;
+  }
+  return *campo == '\0';
+}
+
 TRegistroPorNome& TRegistroPorNome::Com(std::string_view nome, TValorCampo valor) {
-  // Every slot with that name is set, so a repeated field gets the same value in each place.
-  bool achou = false;
-  for (size_t i = 0; i < fLayout.size(); ++i)
-    if (nome == fLayout[i].nome) {
-      fValores[i] = valor;
-      achou = true;
-    }
-  if (!achou) throw EBoleto("O registro não tem o campo " + std::string(nome));
+  // Every slot with that name is set, so a repeated field gets the same value in each place. The
+  // last of them takes `valor` itself; only those before it take copies.
+  const size_t nenhum = fLayout.size();
+  size_t ultimo = nenhum;
+  for (size_t i = 0; i < fLayout.size(); ++i) {
+    if (!MesmoNome(nome, fLayout[i].nome)) continue;
+    if (ultimo != nenhum) fValores[ultimo] = valor;
+    ultimo = i;
+  }
+  if (ultimo == nenhum) throw EBoleto("O registro não tem o campo " + std::string(nome));
+  fValores[ultimo] = std::move(valor);
   return *this;
 }
 
@@ -153,20 +183,9 @@
   r.reserve(400);
   for (size_t i = 0; i < fLayout.size(); ++i) {
     const TPosicaoCampo& c = fLayout[i];
-    // Copied so the defaults below never change the stored values.
-    TValorCampo v = fValores[i];
-    // A field nobody gave is written empty: blanks, or zeros for the kinds
-    // that are numbers.
-    if (std::holds_alternative<std::monostate>(v)) {
-      switch (c.formato) {
-        case fmtNumero: v = int64_t{0}; break;
-        case fmtCentavos: v = Dinheiro(); break;
-        case fmtZeros:
-        // An empty text with left zero fill becomes a field of zeros.
-        case fmtZerosFixos: v = std::string_view(); break;
-        default: break;
-      }
-    }
+    // Read in place, without a copy. A field nobody gave needs no default here: FormatarCampo
+    // writes monostate as 0 for numbers and amounts, and as empty text for the text kinds.
+    const TValorCampo& v = fValores[i];
     // An unset fixed field would fail the width check in FormatarCampo, so it is written as blanks
     // instead.
     const TFormato f = c.formato == fmtFixo && std::holds_alternative<std::monostate>(v) ? fmtBrancos : c.formato;
